The page command tests leave several promises of host::PageCommand unchecked. No test looks at the standard input and output of a started program, or asks whether it holds a file that the door has open. The test for leftover processes calls endAll() itself, so it does not show that destroying the command is enough. A failed start is checked by its return value, but not by the line handed to a receiver set with setSay(). Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of PageCommand promises that a started program gets /dev/null as standard input and output and no other descriptor of the door's. It also says that the destructor ends what is still running, and that setSay() decides where the line about a failed start goes. The tests cover neighbouring ground, but a regression in any of these points would pass unnoticed.

The closest existing test is NothingIsLeftRunningWhenTheDoorEnds. Its inner block finishes with an explicit command.endAll(), and only then does the object go out of scope. If the destructor stopped doing its work, this test would still pass, because the sleep is already dead by then. The destructor therefore needs a case in which nobody calls endAll() first.

That new case has to wait for a process to disappear, just as the existing test does. The present loop reads /proc/<pid>/stat up to 100 times, with a pause of 10 ms between looks. It accepts an unreadable file or a state of Z as gone. I prefer to move the loop into a helper, isGoneSoon(), because a second copy could drift from the first, and the zombie rule is easy to get wrong.

The helper must give the same answer as the loop. For a stat line that begins "4711 (sleep) Z", the present code sets gone to true and leaves the loop, and the helper returns true at once. For "4711 (sleep) S", the present code sleeps and looks again, and after 100 looks gone is still false. The helper then returns false. When the file cannot be read, getline() sets the stream's fail state, so !stat holds and both versions report the process as gone.

Killing is not instant, so a single look straight after the block would be fragile. The sleep is a grandchild of the test, and init may take a moment to reap it. That is why the new case keeps the bounded wait. It also keeps the kill(grandchild, 0) check inside the block, which proves that the sleep is alive before the destructor runs. Without that check, a script that never started its sleep properly could look like a success.

For the standard streams, the script can read the links /proc/$$/fd/0 and /proc/$$/fd/1. The order matters here: if the script looked at descriptor 1 while its own output was redirected into the record, it could see the record instead of what it was given. I therefore collect both links in variables before anything is written. Inside a command substitution, $$ is still the process id of the script itself, so the links describe the script and not the helper process.

The descriptor check needs a file that the door really holds open. The test opens door.log in the script's folder without O_CLOEXEC, so the descriptor would survive an exec unless PageCommand deals with it. The file is on disk and has a distinctive name, so any descriptor that still points to it shows up in a listing of /proc/$$/fd. This is also why the test needs fcntl.h for open() and its flags.

I considered comparing the complete list of descriptors with 0, 1 and 2, but that would test the shell as much as PageCommand. A shell usually keeps its script open on a descriptor of its own, and a command substitution adds a pipe. Asking whether one particular number is open has the same weakness, because the shell may reuse that number. Counting the links that mention door.log avoids both problems. With a correct start the record reads "/dev/null\n/dev/null\n0\n", while one inherited copy of the descriptor would turn the last line into 1.

A count of 0 could also come from a listing that failed, which would make the check empty. The two readlink results guard against most of that, since they come from the same /proc directory and must both be /dev/null. The test closes its descriptor right after run() and before ASSERT_TRUE(ran), which can leave the test. The script keeps whatever it inherited, so closing the test's copy does not hide a leak.

For the failed start, AProgramThatCannotStartIsReported uses /nonexistent/page-command and expects run() to return false. I leave it alone, because it covers the case without a receiver. A second test sets a receiver that collects lines in a vector, and expects false again together with exactly one collected line that is not empty. If setSay() were ignored, the vector would hold 0 entries and the size check would fail, whereas the present test would still pass.

I do not pin the wording of that line. The header calls it one line, but it does not fix the text, so a comparison with a full message would rest on a guess and would break on a harmless rewording. The size check is an ASSERT, because the next expectation reads the first element and must not do so on an empty vector.

The comment at the top speaks of a single test of a failed start that needs no script. With two such tests, that sentence has to become plural; the rest of it still holds, since both use a program that does not exist. The script for the destructor case repeats the one from the endAll() case, which keeps each test readable on its own. PageCommand itself needs no change, because each new expectation follows from what its header already states.

@@ -3,10 +3,11 @@
  * inherit and what outlives them. A script is written into a folder of its own, started by run(),
  * and leaves its findings in a record file beside itself. It creates record.done last, so
  * recorded() polls for that marker before it opens the record and does not read a half-written
- * one. The test of a failed start needs no script, since its program does not exist.
+ * one. The tests of a failed start need no script, since their program does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
   }
 };
 
+// Tells whether the process goes away within about one second. A zombie counts as gone, since it
+// only waits for its parent to reap it.
+bool isGoneSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    std::getline(stat, s);
+    // The state letter follows the name in parentheses, so ") Z" marks a zombie; a stat file that
+    // cannot be read means the process is gone.
+    if (!stat || s.find(") Z") != std::string::npos) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 TEST(PageCommand, GetsThePageInItsEnvironmentByteForByte) {
   Script script("printf '%s\\n%s\\n%s\\n%s\\n' \"$BECKONARY_CALLER\" \"$BECKONARY_NODE\" \"$BECKONARY_BOARD\" "
                 "\"$BECKONARY_REASON\" > \"$0.record\"; mv \"$0.record\" \"$(dirname \"$0\")/record\"; "
@@ -94,6 +110,24 @@
             "BECKONARY_REASON=printer on fire\nPAGE_TEST_KEPT=yes\n");
 }
 
+TEST(PageCommand, GetsNullStreamsAndNoOpenFileOfTheDoor) {
+  // The links are read before anything is written, because a redirection into the record could
+  // change the standard output under inspection. $$ is the script's own process id even in $(...).
+  // The shell has descriptors of its own, so only links to door.log are counted.
+  Script script("in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+                "held=$(ls -l /proc/$$/fd | grep -c 'door.log')\n"
+                "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$held\" > \"$(dirname \"$0\")/record\"\n"
+                "touch \"$(dirname \"$0\")/record.done\"\n");
+  // Without O_CLOEXEC, so exec alone would not close it.
+  const int doorLog = open((script.folder / "door.log").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(doorLog, 0);
+  host::PageCommand command(script.program.string());
+  const bool ran = command.run({});
+  close(doorLog);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(script.recorded(), "/dev/null\n/dev/null\n0\n");
+}
+
 TEST(PageCommand, NothingIsLeftRunningWhenTheDoorEnds) {
   // $! is the process id of the background sleep. The closing wait keeps the script itself alive,
   // so two processes are running when endAll() is called.
@@ -110,17 +144,20 @@
   }
   // The sleep was in the command's process group and is gone too (it may
   // linger as a zombie of init for a moment).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    // The state letter follows the name in parentheses, so ") Z" marks a zombie; a stat file that
-    // cannot be read means the process is gone. The loop allows about one second.
-    gone = !stat || s.find(") Z") != std::string::npos;
-    if (!gone) usleep(10'000);
+  EXPECT_TRUE(isGoneSoon(grandchild));
+}
+
+TEST(PageCommand, NothingIsLeftRunningWhenTheCommandIsDestroyed) {
+  Script script("sleep 30 & echo $! > \"$(dirname \"$0\")/record\"; touch \"$(dirname \"$0\")/record.done\"; wait\n");
+  pid_t grandchild = 0;
+  {
+    host::PageCommand command(script.program.string());
+    ASSERT_TRUE(command.run({}));
+    grandchild = std::stoi(script.recorded());
+    ASSERT_EQ(kill(grandchild, 0), 0);
+    // No endAll() here: the destructor has to end the script and its sleep.
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(isGoneSoon(grandchild));
 }
 
 TEST(PageCommand, AProgramThatCannotStartIsReported) {
@@ -128,4 +165,14 @@
   EXPECT_FALSE(command.run({}));
 }
 
+TEST(PageCommand, AFailedStartIsToldToTheReceiverInOneLine) {
+  std::vector<std::string> said;
+  host::PageCommand command("/nonexistent/page-command");
+  command.setSay([&said](const std::string& line) { said.push_back(line); });
+  EXPECT_FALSE(command.run({}));
+  // The wording is left open; only the one line itself is promised.
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(said[0].empty());
+}
+
 }  // namespace
